Large transfers through `TextFile` cost far more system calls than they need. A large `readBytes` in `Reading::Text` goes through the buffer one bufferful at a time, a large plain read leaves nothing read ahead, and a `writeBytes` too big for the buffer takes two writes. Large reads and writes should each take one system call where the system transfers everything at once. Results, error codes and the handling of the end-of-data mark stay as they are, with two accepted differences: bytes of `out` past the returned count may be overwritten, and a large write stops at its first failure.

The cost comes from how `readBytes` and `writeBytes` treat requests that are larger than the buffer. The default buffer is `kTextBufferSize`, 128 bytes, so almost any message or key block is larger than that. Each extra trip through the buffer is a separate system call, and those calls dominate the copying.

On the reading side, `readBytes` has a direct path that reads straight into `out`, but its condition starts with `m_reading == Reading::PlainBytes`. A file opened in `Reading::Text` therefore always goes through `fillBuffer`, whatever the size of the request. With a 128-byte buffer, a request for 4096 bytes of a long file without a mark takes 32 reads of 128 bytes each, and every byte is copied a second time by `memcpy`.

The plain direct path has a smaller cost of its own. It asks for exactly `count - done` bytes, so after a full read the buffer is empty. A caller that tests `eof()` between blocks then goes to the slow path, which probably issues a 128-byte read merely to learn whether anything follows. The next large request takes those 128 bytes from the buffer and needs another read for the rest, so such a loop pays two reads per block.

On the writing side, `writeBytes` first tops up the buffer, flushes it, and then writes the remainder directly if at least `m_bufferSize` bytes are left. Suppose 10 bytes are pending in a 128-byte buffer and the caller passes 4096 bytes. Today 118 of them are copied in, 128 bytes are written, and then 3978 bytes are written by a second call. Even with an empty buffer, the same request splits into 128 and 3968 bytes.

The simplest alternative is a larger default buffer. That constant belongs to the header, callers may pass their own size, and a larger buffer would still copy every byte twice. I prefer to keep the buffer for small operations and let large ones bypass it with `readv` and `writev`. These calls come from `<sys/uio.h>` and sit beside the POSIX calls the file already makes. They let one system call serve both the caller's memory and the buffer.

For writing, `writeAll` takes an array of `iovec` pieces instead of a pointer and a length. A short write can now end inside either piece, so a helper steps over what was written and drops the pieces that are finished. The same helper runs once with zero bytes before the loop, because an empty buffer gives an empty first piece and a lone empty piece would produce a zero result that the loop reads as `ENOSPC`. The retry on `EINTR` and the treatment of a write without progress stay exactly as they are.

In `writeBytes` the large case is decided before anything is copied: if `count - room` is at least `m_bufferSize`, the pending bytes and the caller's bytes leave together. That is the same boundary as today, because the present comparison happens after `count` has been reduced by `room`. The example above becomes one call for 4106 bytes. Requests that overflow the buffer by less than a bufferful still fill it, flush it and keep the remainder, so what is pending afterwards does not change there.

Failure needs some care. Today, if the flush fails, the code is recorded and the rest of a large request is written anyway, which can leave a file with a stretch missing from its middle. With a gathered write, the first error stops the whole request, so whatever reached the file from that call is a prefix of what was asked. The pending bytes are dropped as `flushBuffer` already drops them, and the code passed to `m_io.fail` still comes from `ioCodeFromErrno`. A caller that checks the code sees the same kind of failure as before.

For reading, the direct path opens to both reading modes. It offers the kernel the rest of `out` and then the whole buffer, so bytes beyond the request land in the buffer as read-ahead. With a 5000-byte file, no mark and a 4096-byte request, one `readv` brings 4224 bytes: 4096 go to the caller and 128 stay in the buffer. An `eof()` call after that is answered from the buffer, and the next request starts with those 128 bytes.

Text mode needs an extra step, because the mark can now arrive in the caller's memory. The returned count has to end before it, and every later read has to meet it again. I search the bytes that went to `out`, count only those before the mark, and place a single mark at the start of the buffer with `m_bufferEnd` set to 1. Whatever followed the mark can be discarded, since text reading never moves past it. A mark that falls in the read-ahead part needs nothing special, because it is already in the buffer.

Take a file holding `abc`, the byte 26 and `xyz`, read in text mode with a request for 200 bytes and a 128-byte buffer. Today `fillBuffer` receives 7 bytes, the search finds the mark, and the call returns 3. With the direct path, the 7 bytes arrive in `out`, the search gives 3, and the call still returns 3. `readByte` then returns 26 and `eof()` is true, as before. The visible difference is that `out[3]` to `out[6]` now hold the mark and `xyz`, where today they are untouched. The return value has always been the only promise about how much of `out` is valid, so I accept that, but it belongs in the description of the change.

There is one trade-off in the same area. When a mark stands early in a file with much data after it, a large text request may read up to its full size plus a bufferful before the mark is noticed, where today it stops after the bufferful containing the mark. The amount is bounded by what the caller asked for, and a mark far from the end of a file is probably rare, so the ordinary case should decide.

`readSome` takes the same kind of pieces, and `fillBuffer` and `flushBuffer` each pass one, so there is still a single retry loop per direction. The search for the mark becomes a small function used by both the direct and the buffered path of `readBytes`, and that removes the `atMark` flag. No member or signature of the class changes. Writing from a `const` pointer needs a `const_cast`, because `iovec` has no const form; `writev` only reads through it.

Tests should compare content and positions rather than count system calls. Useful cases are a text file with the mark inside a large request, exactly at its end, and in the first byte read ahead, each followed by `readByte`, `eof()` and another `readBytes`. For writing, I would pin sizes around the boundary with an empty and a partly filled buffer, where the remainder is one byte below `m_bufferSize` and exactly equal to it, and check the whole file after `close`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace qb {
@@ -25,11 +26,27 @@
     return ::stat(path.substr(0, slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Writes everything or returns the errno that stopped it; a write that makes no progress counts as a full disk.
-int writeAll(int fd, const unsigned char* data, std::size_t count)
-{
+// Steps over `written` bytes of the `count` pieces at `piece`, and over every piece with nothing left to write.
+void skipWritten(iovec*& piece, int& count, std::size_t written)
+{
+    while (count > 0 && written >= piece->iov_len) {
+        written -= piece->iov_len;
+        ++piece;
+        --count;
+    }
+    if (count > 0) {
+        piece->iov_base = static_cast<unsigned char*>(piece->iov_base) + written;
+        piece->iov_len -= written;
+    }
+}
+
+// Writes the `count` pieces at `piece` in order, in one system call where the system takes them whole, or returns the
+// errno that stopped it; a write that makes no progress counts as a full disk. The pieces are used up on the way.
+int writeAll(int fd, iovec* piece, int count)
+{
+    skipWritten(piece, count, 0); // writing only empty pieces would look like making no progress
     while (count > 0) {
-        const ssize_t written = ::write(fd, data, count);
+        const ssize_t written = ::writev(fd, piece, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -37,17 +54,24 @@
         }
         if (written == 0)
             return ENOSPC;
-        data += written;
-        count -= static_cast<std::size_t>(written);
+        skipWritten(piece, count, static_cast<std::size_t>(written));
     }
     return 0;
 }
 
-ssize_t readSome(int fd, unsigned char* out, std::size_t count)
+// The number of bytes before the first end-of-data mark, or `count` when there is none.
+std::size_t lengthBeforeMark(const unsigned char* from, std::size_t count)
+{
+    const void* mark = std::memchr(from, kEndOfDataMark, count);
+    return mark ? static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - from) : count;
+}
+
+// One read that fills the `count` pieces in order as far as the bytes go.
+ssize_t readSome(int fd, const iovec* pieces, int count)
 {
     ssize_t got;
     do
-        got = ::read(fd, out, count);
+        got = ::readv(fd, pieces, count);
     while (got < 0 && errno == EINTR);
     return got;
 }
@@ -224,7 +248,8 @@
 {
     const std::size_t pending = m_bufferPos;
     m_bufferPos = 0; // a failed flush drops the bytes rather than growing or retrying
-    const int error = writeAll(m_fd, m_buffer.data(), pending);
+    iovec piece = {m_buffer.data(), pending};
+    const int error = writeAll(m_fd, &piece, 1);
     return error == 0 ? 0 : ioCodeFromErrno(error, m_name);
 }
 
@@ -276,7 +301,8 @@
 {
     if (m_physicalEnd)
         return false;
-    const ssize_t got = readSome(m_fd, m_buffer.data(), m_bufferSize);
+    const iovec piece = {m_buffer.data(), m_bufferSize};
+    const ssize_t got = readSome(m_fd, &piece, 1);
     m_bufferPos = 0;
     m_bufferEnd = 0;
     if (got < 0) {
@@ -336,12 +362,17 @@
 {
     if (!checkReadable())
         return 0;
+    const bool text = m_reading == Reading::Text;
     std::size_t done = 0;
     while (done < count) {
         if (m_bufferPos == m_bufferEnd) {
-            if (m_reading == Reading::PlainBytes && count - done >= m_bufferSize && !m_physicalEnd) {
-                // Large plain reads bypass the buffer.
-                const ssize_t got = readSome(m_fd, out + done, count - done);
+            const std::size_t wanted = count - done;
+            if (wanted >= m_bufferSize && !m_physicalEnd) {
+                // Large reads go straight to the caller; the same system call reads ahead into the buffer.
+                const iovec pieces[] = {{out + done, wanted}, {m_buffer.data(), m_bufferSize}};
+                const ssize_t got = readSome(m_fd, pieces, 2);
+                m_bufferPos = 0;
+                m_bufferEnd = 0;
                 if (got < 0) {
                     m_io.fail(ioCodeFromErrno(errno, m_name));
                     break;
@@ -350,26 +381,31 @@
                     m_physicalEnd = true;
                     break;
                 }
-                done += static_cast<std::size_t>(got);
+                const std::size_t arrived = static_cast<std::size_t>(got);
+                const std::size_t direct = std::min(arrived, wanted);
+                const std::size_t take = text ? lengthBeforeMark(out + done, direct) : direct;
+                done += take;
+                if (take < direct) {
+                    // The mark went to the caller's memory: the buffer gets it back, so every later read meets it
+                    // again. What follows it is never read.
+                    m_buffer[0] = kEndOfDataMark;
+                    m_bufferEnd = 1;
+                    break;
+                }
+                m_bufferEnd = arrived - direct;
                 continue;
             }
             if (!fillBuffer())
                 break;
         }
-        std::size_t take = std::min(m_bufferEnd - m_bufferPos, count - done);
+        const std::size_t held = std::min(m_bufferEnd - m_bufferPos, count - done);
         const unsigned char* from = m_buffer.data() + m_bufferPos;
-        bool atMark = false;
-        if (m_reading == Reading::Text) {
-            if (const void* mark = std::memchr(from, kEndOfDataMark, take)) {
-                take = static_cast<std::size_t>(static_cast<const unsigned char*>(mark) - from);
-                atMark = true;
-            }
-        }
+        const std::size_t take = text ? lengthBeforeMark(from, held) : held;
         std::memcpy(out + done, from, take);
         done += take;
         m_bufferPos += take;
-        if (atMark)
-            break;
+        if (take < held)
+            break; // at the mark, which stays in the buffer
     }
     return done;
 }
@@ -393,18 +429,22 @@
         m_bufferPos += count;
         return;
     }
-    // Fill the buffer and flush it, as byte-by-byte writing would; then write whole stretches directly.
+    if (count - room >= m_bufferSize) {
+        // More than the buffer could keep even after a flush: the pending bytes and these leave together. writev
+        // only reads the pieces, though iovec has no const pointer.
+        iovec pieces[] = {{m_buffer.data(), m_bufferPos}, {const_cast<unsigned char*>(data), count}};
+        m_bufferPos = 0; // a failure drops the bytes, as in flushBuffer
+        if (const int error = writeAll(m_fd, pieces, 2))
+            m_io.fail(ioCodeFromErrno(error, m_name));
+        return;
+    }
+    // Fill the buffer and flush it, as byte-by-byte writing would; the rest fits in the emptied buffer.
     std::memcpy(m_buffer.data() + m_bufferPos, data, room);
     m_bufferPos = m_bufferSize;
     data += room;
     count -= room;
     if (const int code = flushBuffer())
         m_io.fail(code);
-    if (count >= m_bufferSize) {
-        if (const int error = writeAll(m_fd, data, count))
-            m_io.fail(ioCodeFromErrno(error, m_name));
-        return;
-    }
     std::memcpy(m_buffer.data(), data, count);
     m_bufferPos = count;
 }
